Tidy how prompts choose between the installed seam and the real dialogs. Today the message box, the file dialog and the folder picker each make that choice for themselves, in the middle of code that builds a Qt dialog. A new kind of prompt could easily forget it and open a real window during a test. The two setters also return a meaningless 0 only to satisfy the thread hop. The choice should be made in one place, and the setters should need no dummy result. Callers and installed seams must see the same behaviour as before.

Each of the three prompt functions, ShowMessageBox, ShowFileDialog and ShowFolderPicker, asks whether a PromptsSeam is installed before it builds any dialog. If there is one, the function forwards its arguments to the matching virtual method and returns. If there is none, it goes on to build a Qt dialog. Every function therefore has two jobs: it decides who answers, and it is one of the possible answers.

The cost is that the rule "an installed seam answers every prompt" exists only as three copies of the same if statement. Nothing ties them together. Someone who adds a fourth prompt has to remember the check, and if they forget it, a test that has installed a seam gets a real modal dialog and waits for a click. The benches install a seam too, so they depend on the same rule.

The way out is already in the types. PromptsSeam declares MessageBox, FileDialog and BrowseForFolder, and these are exactly the three things the real dialogs do. The on-screen code is just another implementation of that interface. I make it one, a class ScreenPrompts local to the anonymous namespace, and the three Show functions become its overrides. Their Qt code stays as it is, apart from where the parent widget comes from.

The parent widget is the one point where the interface does not fit directly. PromptsSeam::BrowseForFolder takes only a title, while the public BrowseForFolder also takes an owner, and the picker uses that owner when it is not null. I cannot add a parameter to the virtual method, because it is declared in the header and the existing seams override it. So ScreenPrompts takes its owner in the constructor and keeps it in m_owner. An object is built for each prompt shown on screen, which costs two pointers on the stack, the one to the virtual table and m_owner.

The choice itself goes into a small template, AskUser. It takes an owner and a callable that accepts a PromptsSeam reference. On the user-interface thread it calls the callable with the installed seam if there is one. Otherwise it builds a ScreenPrompts with the given owner, or with Owner().data() when that owner is null, and passes that. Each public function then states its question once, and the same call serves both the seam and the screen.

I considered a smaller step: a helper taking two callables, one for the seam and one for the screen. It would also gather the if statement in one place, but each prompt would still spell out its arguments twice, once per callable. Using the existing interface removes that second spelling, and the compiler checks that the screen side implements everything a seam has to implement.

The second awkwardness is in OnUiThread. It declares a result variable of the callable's return type and assigns to it inside the queued lambda. That cannot compile for void, so SetPromptOwner and InstallPromptsSeam end their lambdas with return 0, a value that neither of them uses. I add an if constexpr branch for a void result that makes the same blocking call without a result variable. The file already relies on std::invoke_result_t, so C++17 is available, and std::is_void_v comes from type_traits, which that alias needs anyway.

The direct path in OnUiThread needs no change. When there is no application object, or the caller is already on its thread, the function does return call(), and returning a void expression from a function whose return type is void is valid. For non-void results the queued path keeps its present form: a value-initialised result, a BlockingQueuedConnection, and the result returned afterwards.

AfxMessageBox and MessageBoxWithDetail differ only in the detail text, yet each has its own thread hop. With the new shape, AfxMessageBox can simply call MessageBoxWithDetail with an empty QString. The box still calls setInformativeText only when the detail is not empty, so a plain message box gains no second line. The caption still comes from ApplicationName() and is still computed on the user-interface thread, because the call sits inside the callable that AskUser runs there.

Take AfxMessageBox("cannot create bitmap", MB_OK) with a seam installed. Under the present lines, ShowMessageBox computes the caption, finds the seam, and calls its MessageBox with the caption, "cannot create bitmap", an empty detail and type 0. Under the new lines, the call goes through MessageBoxWithDetail into AskUser, which finds the same seam and calls the same method with those same four values. The int the seam returns comes back unchanged in both cases.

Now take BrowseForFolder with a null owner and no seam, after SetPromptOwner has been given the main dialog. At present the picker evaluates owner ? owner : Owner().data() and opens over the main dialog. In the new version AskUser evaluates the same expression, and ScreenPrompts passes the result to getExistingDirectory. With a non-null owner, that widget is the parent in both versions. The message box and file dialog pass nullptr as their owner, so they still get Owner().data(), as they do now.

Lifetimes need a little care. AskUser captures its callable by reference, and the callable captures the caller's strings by reference. That is safe because the hop either runs directly or blocks until the lambda has finished, which the existing captures of text and request rely on as well. The owner is turned into a raw pointer just before the dialog is built, much as it is today, so the QPointer gives no less protection than it did. The ScreenPrompts object outlives the dialog, since the dialog exists only during a call to one of its methods.

Nothing has to change outside this code. The signatures of the public functions stay the same, PromptsSeam stays the same, and SetPromptOwner and InstallPromptsSeam already return void to their callers. ScreenPrompts and AskUser live in the anonymous namespace, so they add no symbol that another file could collide with. A future prompt gets the seam check for free as long as it goes through AskUser.

A test should install a recording seam and make each of the four prompt calls, checking the arguments it receives and that its answer comes back unchanged. For AfxMessageBox it should check that the detail is empty. The same calls are worth making from a worker thread while the main thread runs its event loop, because that exercises the queued path. SetPromptOwner deserves such a case too: called from a worker thread, it should have taken effect by the time it returns, so that PromptOwner() gives the new widget. That covers the void branch, which is the only new piece of control flow in the thread hop.

@@ -40,10 +40,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return call();
-    std::invoke_result_t<Call> result{};
-    QMetaObject::invokeMethod(app, [&result, &call] { result = call(); },
-                              Qt::BlockingQueuedConnection);
-    return result;
+    using Result = std::invoke_result_t<Call>;
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(app, [&call] { call(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(app, [&result, &call] { result = call(); },
+                                  Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 QMessageBox::Icon IconOf(unsigned type)
@@ -58,15 +63,27 @@
     }
 }
 
-int ShowMessageBox(const QString& text, const QString& detail, unsigned type)
+// The real dialogs, shown on screen over `owner`. They answer through the same interface as an
+// installed seam, so that a prompt is put the same way to either.
+class ScreenPrompts final : public PromptsSeam {
+public:
+    explicit ScreenPrompts(QWidget* owner) : m_owner(owner) {}
+
+    int MessageBox(const QString& caption, const QString& text, const QString& detail,
+                   unsigned type) override;
+    FileDialogResult FileDialog(const FileDialogRequest& request) override;
+    QString BrowseForFolder(const QString& title) override;
+
+private:
+    QWidget* m_owner;
+};
+
+int ScreenPrompts::MessageBox(const QString& caption, const QString& text, const QString& detail,
+                              unsigned type)
 {
-    const QString caption = ApplicationName();
-    if (PromptsSeam* seam = Seam())
-        return seam->MessageBox(caption, text, detail, type);
-
     const bool yesNo = (type & 0xFu) == MB_YESNO;
     QMessageBox box(IconOf(type), caption, text,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner().data());
+                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, m_owner);
     box.setWindowModality(Qt::ApplicationModal);
     if (!detail.isEmpty())
         box.setInformativeText(detail);
@@ -76,13 +93,10 @@
     return IDOK;  // OK, Esc and the close box all dismiss the box
 }
 
-FileDialogResult ShowFileDialog(const FileDialogRequest& request)
+FileDialogResult ScreenPrompts::FileDialog(const FileDialogRequest& request)
 {
-    if (PromptsSeam* seam = Seam())
-        return seam->FileDialog(request);
-
-    QFileDialog dialog(Owner().data(), request.open ? QStringLiteral("Open")
-                                                    : QStringLiteral("Save As"));
+    QFileDialog dialog(m_owner, request.open ? QStringLiteral("Open")
+                                             : QStringLiteral("Save As"));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Any name may be typed: what is no video or no usable name is refused by the caller.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -108,11 +122,23 @@
     return result;
 }
 
-QString ShowFolderPicker(QWidget* owner, const QString& title)
+QString ScreenPrompts::BrowseForFolder(const QString& title)
 {
-    if (PromptsSeam* seam = Seam())
-        return seam->BrowseForFolder(title);
-    return QFileDialog::getExistingDirectory(owner ? owner : Owner().data(), title);
+    return QFileDialog::getExistingDirectory(m_owner, title);
+}
+
+// Puts one prompt on the user-interface thread and returns its answer: `ask` is called with the
+// installed seam, or without one with the real dialogs over `owner` (null: the prompt owner).
+// Every prompt goes through here, so none can miss the seam.
+template <class Ask>
+auto AskUser(QWidget* owner, Ask ask) -> std::invoke_result_t<Ask, PromptsSeam&>
+{
+    return OnUiThread([owner, &ask] {
+        if (PromptsSeam* seam = Seam())
+            return ask(*seam);
+        ScreenPrompts screen(owner ? owner : Owner().data());
+        return ask(screen);
+    });
 }
 
 }  // namespace
@@ -126,10 +152,7 @@
 
 void SetPromptOwner(QWidget* owner)
 {
-    OnUiThread([owner] {
-        Owner() = owner;
-        return 0;
-    });
+    OnUiThread([owner] { Owner() = owner; });
 }
 
 QWidget* PromptOwner()
@@ -140,31 +163,34 @@
 int AfxMessageBox(const QString& text, unsigned type, unsigned helpId)
 {
     (void)helpId;  // no help file is kept
-    return OnUiThread([&text, type] { return ShowMessageBox(text, QString(), type); });
+    return MessageBoxWithDetail(text, QString(), type);
 }
 
 int MessageBoxWithDetail(const QString& text, const QString& detail, unsigned type)
 {
-    return OnUiThread([&text, &detail, type] { return ShowMessageBox(text, detail, type); });
+    return AskUser(nullptr, [&text, &detail, type](PromptsSeam& prompts) {
+        return prompts.MessageBox(ApplicationName(), text, detail, type);
+    });
 }
 
 FileDialogResult RunFileDialog(const FileDialogRequest& request)
 {
-    return OnUiThread([&request] { return ShowFileDialog(request); });
+    return AskUser(nullptr, [&request](PromptsSeam& prompts) {
+        return prompts.FileDialog(request);
+    });
 }
 
 QString BrowseForFolder(QWidget* owner, const QString& title, unsigned flags)
 {
     (void)flags;  // every folder the picker offers has a file-system path
-    return OnUiThread([owner, &title] { return ShowFolderPicker(owner, title); });
+    return AskUser(owner, [&title](PromptsSeam& prompts) {
+        return prompts.BrowseForFolder(title);
+    });
 }
 
 void InstallPromptsSeam(PromptsSeam* seam)
 {
-    OnUiThread([seam] {
-        Seam() = seam;
-        return 0;
-    });
+    OnUiThread([seam] { Seam() = seam; });
 }
 
 }  // namespace platform
